The tests for `ai_set_key` check the error text of a refused save, but not what the refusal leaves in the credential store. A save that answered with the right error and still wrote or dropped the key would pass. Pin down that a refused first save stores nothing. Also pin down that a stored key survives a refused replacement, whether the address is missing, plain http or unreadable, or the key is not a string.

The command has three results: the answer it returns, the entry it leaves in the credential store and the name it leaves in the secret index. For refusals the present lines check only the first. After the address "not an address", the test expects "Invalid API address" and moves straight on to a save that succeeds for the same connection `c1`. If the refused save had written its key before failing, the successful save would overwrite it, and the test would still pass.

The gap matters more once a key is stored. A user who edits a working connection and mistypes the address should see the error and keep the old key. An implementation that removed the old entry first and validated afterwards would return the same text and lose the key. So I want two checks: the store is empty after the refused first saves, and the stored entry is unchanged after each refused replacement. The first belongs right after the existing refusals, while `c1` has never been saved successfully. The second needs a key in place beforehand, so it gets its own test with its own fixture.

I read the store through `host_.fp.credentials.get` instead of asking `ai_has_key`. That command answers only true or false, so it cannot tell the old key from a new one, and it also answers false when the store fails. In the new test I keep the stored text in `before` and compare after each refusal, not once at the end. A failure then points at the refusal that caused it, and a later call cannot hide an earlier write.

Take `c1` holding `sk-1`, and a save of `sk-2` with a plain http address on another machine. The answer must be the https error, and the stored text must still equal `before`, with `sk-1` in it. The present lines would accept that error even if the entry now held `sk-2`. The same comparison follows a missing address, an unreadable address and the integer `5` as the key. The integer case differs from the others because it is an argument error, not an address error, but it must leave the store just as untouched. The test ends with a valid save of `sk-2`, which must give a bound entry with `sk-2` as its secret. This shows that the earlier comparisons read an entry that an accepted save does change.

Only the tests need to change. The expected error texts are the ones the command already gives for these inputs on a connection without a stored key. I take it that validation does not depend on whether a key exists, which is probably so because the address rule concerns the new key alone. I leave the secret index out of the new checks, since the entry in the credential store is what decides whether the user still has a working key.

@@ -40,6 +40,9 @@
   EXPECT_EQ(
       call("ai_set_key", {{"id", "c1"}, {"key", "sk-1"}, {"baseUrl", "not an address"}}).error(),
       "Invalid API address");
+  // None of the refused keys was written. The store itself is asked, because ai_has_key also
+  // answers false when the store fails.
+  EXPECT_FALSE(host_.fp.credentials.get("Vantle AI", "c1").has_value());
   // The key is trimmed, and the address is reduced to its origin: host in lower case, default port
   // 443 and the path /v1 dropped.
   ASSERT_TRUE(
@@ -60,6 +63,37 @@
   EXPECT_EQ(call("ai_has_key", {{"id", "c1"}}).value(), false);
   EXPECT_TRUE(
       call("ai_set_key", {{"id", "c2"}, {"key", ""}}).has_value());  // nothing stored: still fine
+}
+
+TEST_F(AiKeys, RefusedReplacementKeepsTheStoredKey) {
+  ASSERT_TRUE(
+      call("ai_set_key", {{"id", "c1"}, {"key", "sk-1"}, {"baseUrl", "https://api.example.com"}}));
+  const auto before = host_.fp.credentials.get("Vantle AI", "c1");
+  ASSERT_TRUE(before.has_value());
+  // The store is compared after each refusal, so that a later call cannot hide an earlier write.
+  EXPECT_EQ(call("ai_set_key", {{"id", "c1"}, {"key", "sk-2"}}).error(),
+            "Enter the API address first");
+  EXPECT_EQ(host_.fp.credentials.get("Vantle AI", "c1"), before);
+  EXPECT_EQ(
+      call("ai_set_key", {{"id", "c1"}, {"key", "sk-2"}, {"baseUrl", "http://example.com/v1"}})
+          .error(),
+      "The key is sent only over https (plain http — only to this PC)");
+  EXPECT_EQ(host_.fp.credentials.get("Vantle AI", "c1"), before);
+  EXPECT_EQ(
+      call("ai_set_key", {{"id", "c1"}, {"key", "sk-2"}, {"baseUrl", "not an address"}}).error(),
+      "Invalid API address");
+  EXPECT_EQ(host_.fp.credentials.get("Vantle AI", "c1"), before);
+  EXPECT_EQ(
+      call("ai_set_key", {{"id", "c1"}, {"key", 5}}).error(),
+      "invalid args `key` for command `ai_set_key`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(host_.fp.credentials.get("Vantle AI", "c1"), before);
+
+  // An accepted save does change the entry that was compared above.
+  ASSERT_TRUE(
+      call("ai_set_key", {{"id", "c1"}, {"key", "sk-2"}, {"baseUrl", "https://api.example.com"}}));
+  const auto replaced = host_.fp.credentials.get("Vantle AI", "c1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, R"(vantle-bound-v1:{"origin":"https://api.example.com","secret":"sk-2"})");
 }
 
 TEST_F(AiKeys, FailingStoreAndBadArguments) {
